`SaveToStream` builds the complete output as one string before the stream receives its first byte, so saving a large text needs memory for a second full copy of it. The native form is worse, because its string grows without any space reserved for it.

Saving to a stream should hand the output over in moderate pieces while it is produced, in the native form as well, and without requiring the stream to seek. The bytes must stay the same in every save mode. `saveToString` must keep returning the same whole string, with enough space reserved for the native form too.

`SaveToStream` is a thin wrapper today. It calls `saveToString(mode)`, keeps the result in `bytes` and passes all of it to a single `out.write`. A caller who chose a stream gets none of the usual benefit of one, because the full output exists in memory before the first byte leaves. The model already holds the text, so for the length of the save the program carries it twice.

The native branch has a second weakness. It starts with `out.assign(kNativeHeaderSize, '\0')` and appends every text and every attribute record without a `reserve`. The string therefore reallocates repeatedly as it grows, and at each step the old and the new buffer exist together. The plain branch does not have this problem, since it adds up an estimate per row and reserves it first.

The native branch cannot simply be written out as it goes, because of the order in which it works. It writes zeros for the header, appends the texts, reads the attribute offset from `out.size()`, appends the records, and only then fills in the three header fields with `put32`. Once the header has gone to a stream, filling it in afterwards would need a seek back, and a pipe or a similar stream cannot do that.

None of the three fields actually depends on the output having been built. The attribute offset is the header size plus, for each line, its stored length and one LF. The total is that offset plus one fixed-size record per line, and the third field is the line count. One pass over the line lengths gives all of them, so the header can be complete before any text follows it. I put that sum into `nativeAttrOffset`, and `saveSize` uses it for the total.

The main decision is how the string and the stream versions share the row formatting. The rules for indents, tab expansion, the dropped last line and the line breaks are subtle enough that two copies would drift apart. I keep one routine, `writeRows`, which appends to a string and calls `rowDone` after each row. `saveToString` passes an empty callback and collects everything. `SaveToStream` passes one that writes the string out and clears it once it has reached `kSaveChunk` bytes.

The opposite arrangement would be to format into a `std::ostream` and let `saveToString` use a string stream. I decided against it because tab expansion already works on strings, and because `saveToString` would lose its reservation and probably gain an extra copy at the end. Calling `out.write` for every row would also limit memory, but it would make a stream call for each short line, so collecting about 64 KB first is the better balance.

`writeRows` is a free function in an unnamed namespace and not a new member, so the class interface stays as it is. It takes the model by const reference and uses the public accessors `GetLine`, `isHardLine`, `LineAttr`, `indent` and `TabSize`. These return the same values that the present code takes from `lines_` and `tabSize_`. It is a template only so that the callback can be a plain lambda.

A small native text shows that the header does not change. Take the two stored lines "a\r" and "". The present lines write 268 header bytes and then 3 and 1 bytes of text, so `out.size()` gives an attribute offset of 272, and two 20-byte records make a total of 312. The new sum is 268 plus 3 plus 1, again 272, and adding 40 gives 312 with a line count of 2. The difference is that these numbers are known before the first text is appended, and that `saveToString` reserves exactly 312 bytes.

A larger plain text shows the gain. Take 100,000 soft rows of 60 bytes with no indent, saved with `smDisplayLines`. Each row becomes 62 bytes with its CR LF, so today a string of 6,200,000 bytes is built and written in one call. In the new form the string reaches 65,596 bytes after 1,058 rows, is written and cleared, and this happens 94 times. The remaining 548 rows go out in a last write of 33,976 bytes, and the sum is the same 6,200,000 bytes.

The limit is not strict, because the size is checked only after a complete row. The string can hold nearly 64 KB and then take one more row, however long that row is after its tabs are expanded. Splitting within a row would complicate the formatting for little benefit, and a single row is normally small compared with the whole text. `clear` in practice keeps the capacity, so later pieces reuse the same buffer.

The early exit for `smNoEmptyEndLine` needs care. It leaves the loop before the callback runs, so anything collected from earlier rows is still in the string at that point. The final `flush()` in `SaveToStream` runs unconditionally after `writeRows` and covers this case, as well as the ordinary remainder below the limit. With an empty output it still makes one write of zero bytes, which is what happens today.

Failure behaves slightly differently, and I accept that. `SaveToStream` still does not check the stream's state. Once a write has failed, further writes do nothing, so the remaining rows are formatted for no use but do no harm. A stream with exceptions enabled now throws from whichever piece fails. If memory runs out during formatting, earlier pieces may already have reached the stream, whereas today that failure comes before the first byte.

Saving to a file probably has to keep using the complete string, because an atomic replacement takes all of its bytes at once. The program also calls `saveToString` directly, for example to find out whether an edited box has become empty, so its signature and its result stay as they are. What it gains is the exact reservation for the native form, at the cost of extra passes over the line lengths, which are cheap compared with copying the text.

A test should compare the output of `SaveToStream` with `saveToString` for the same model in several modes: native, plain, display lines with spaces for indents, and tab expansion. The text has to be well above 65,536 bytes so that more than one piece is written, and one case should have a single row longer than that. A case with `smNoEmptyEndLine` and an empty last row pins down the final flush. A stream buffer that refuses to seek would confirm that the native form is written strictly forward.

@@ -199,59 +199,84 @@
     }
 }
 
-std::string EditorModel::saveToString(int mode) const
-{
-    std::string out;
-    // Native form: zero header bytes, each line's stored text plus LF, then each line's attribute
-    // bytes. The header holds the total size at 0, the attribute offset at 4 and the line count at
-    // 8. Lines "a\r" and "" put the attributes 4 bytes after the header.
+namespace {
+
+// SaveToStream writes what it has collected once it reaches this many bytes.
+constexpr std::size_t kSaveChunk = 65536;
+
+// Where the attribute records of a native file start: after the header and each line's stored text
+// plus LF. Lines "a\r" and "" put the attributes 4 bytes after the header.
+std::size_t nativeAttrOffset(const EditorModel& model)
+{
+    std::size_t offset = kNativeHeaderSize;
+    for (int row = 0; row < model.LineCount(); ++row)
+        offset += model.GetLine(row).size() + 1;
+    return offset;
+}
+
+// Bytes to reserve for the whole output. The native form's size is exact. Otherwise the estimate
+// per row is text, 2 break bytes and the indent, as if indent were written as spaces.
+std::size_t saveSize(const EditorModel& model, int mode)
+{
+    if (mode & smNative)
+        return nativeAttrOffset(model) + static_cast<std::size_t>(model.LineCount()) * kLineAttrRecordSize;
+    std::size_t estimate = 0;
+    for (int row = 0; row < model.LineCount(); ++row)
+        estimate += model.GetLine(row).size() + 2 + static_cast<std::size_t>(model.indent(row));
+    return estimate;
+}
+
+// Appends the saved form of every line to out, which starts empty. rowDone runs after each row and
+// may take the bytes away and clear out; nothing already appended is read or changed again.
+template <class RowDone>
+void writeRows(const EditorModel& model, int mode, std::string& out, const RowDone& rowDone)
+{
+    // Native form: the header, each line's stored text plus LF, then each line's attribute bytes.
+    // The header holds the total size at 0, the attribute offset at 4 and the line count at 8, all
+    // worked out beforehand so that the output only ever goes forward.
     if (mode & smNative) {
         out.assign(kNativeHeaderSize, '\0');
-        for (int row = 0; row < LineCount(); ++row) {
-            out += lines_.text(row);
+        put32(out, 0, static_cast<std::uint32_t>(saveSize(model, mode)));
+        put32(out, 4, static_cast<std::uint32_t>(nativeAttrOffset(model)));
+        put32(out, 8, static_cast<std::uint32_t>(model.LineCount()));
+        for (int row = 0; row < model.LineCount(); ++row) {
+            out += model.GetLine(row);
             out.push_back('\n');
+            rowDone();
         }
-        const std::size_t attrOffset = out.size();
-        for (int row = 0; row < LineCount(); ++row) {
-            const LineAttrBytes bytes = toBytes(lines_.attr(row));
+        for (int row = 0; row < model.LineCount(); ++row) {
+            const LineAttrBytes bytes = toBytes(model.LineAttr(row));
             out.append(bytes.data(), bytes.size());
+            rowDone();
         }
-        put32(out, 0, static_cast<std::uint32_t>(out.size()));
-        put32(out, 4, static_cast<std::uint32_t>(attrOffset));
-        put32(out, 8, static_cast<std::uint32_t>(LineCount()));
-        return out;
-    }
-
-    // The estimate per row is text, 2 break bytes and the indent, as if indent were written as
-    // spaces.
-    std::size_t estimate = 0;
-    for (int row = 0; row < LineCount(); ++row)
-        estimate += lines_.text(row).size() + 2 + static_cast<std::size_t>(indent(row));
-    out.reserve(estimate);
+        return;
+    }
+
+    const int tabSize = model.TabSize();
     std::string piece;
     // Only a line that starts a paragraph (its previous line hard, or the first line) gets its
     // indent written, unless smDisplayLines prefixes every line.
     bool previousHard = true;
-    for (int row = 0; row < LineCount(); ++row) {
-        const std::string_view text = lines_.text(row);
-        const bool hard = lines_.isHard(row);
+    for (int row = 0; row < model.LineCount(); ++row) {
+        const std::string_view text = model.GetLine(row);
+        const bool hard = model.isHardLine(row);
         // smNoEmptyEndLine drops only a trailing empty soft line, such as the one loading appends.
-        if ((mode & smNoEmptyEndLine) && !hard && text.empty() && row == LineCount() - 1)
+        if ((mode & smNoEmptyEndLine) && !hard && text.empty() && row == model.LineCount() - 1)
             break;
         const bool prefixed = previousHard || (mode & smDisplayLines);
-        const int ind = indent(row);
+        const int ind = model.indent(row);
         // Tabs are expanded over the prefix and the text together, so build that piece apart.
         std::string& target = (mode & smExpandTabs) ? piece : out;
         if (mode & smExpandTabs)
             piece.clear();
         // Indent as tabs rounds up: indent 10 with a tab size of 8 writes 2 tabs.
         if ((mode & smIndentAsTabs) && prefixed)
-            target.append(static_cast<std::size_t>((ind + tabSize_ - 1) / tabSize_), '\t');
+            target.append(static_cast<std::size_t>((ind + tabSize - 1) / tabSize), '\t');
         else if ((mode & smIndentAsSpaces) && prefixed)
             target.append(static_cast<std::size_t>(ind), ' ');
         target += text;
         if (mode & smExpandTabs)
-            out += ExpandTabs(piece, tabSize_, TabExpansion::Spaces);
+            out += ExpandTabs(piece, tabSize, TabExpansion::Spaces);
         // With smDisplayLines, soft lines end in CR LF. Hard lines get an LF after their stored
         // text. Both never apply to one line.
         if ((mode & smDisplayLines) && !hard)
@@ -259,7 +284,17 @@
         if (hard)
             out.push_back('\n');
         previousHard = hard;
-    }
+        rowDone();
+    }
+}
+
+} // namespace
+
+std::string EditorModel::saveToString(int mode) const
+{
+    std::string out;
+    out.reserve(saveSize(*this, mode));
+    writeRows(*this, mode, out, [] {});
     return out;
 }
 
@@ -270,11 +305,22 @@
     undo_.setEdited(false);
 }
 
-// Writes the same bytes as SaveToFile but leaves the edited flag and the stream's state unchecked.
+// Writes the same bytes as SaveToFile but leaves the edited flag alone and the stream's state
+// unchecked. The bytes go out in pieces of whole rows, so at most about kSaveChunk bytes and one
+// row are held at a time, and the stream need not seek.
 void EditorModel::SaveToStream(std::ostream& out, int mode) const
 {
-    const std::string bytes = saveToString(mode);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string chunk;
+    const auto flush = [&] {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunk.clear();
+    };
+    writeRows(*this, mode, chunk, [&] {
+        if (chunk.size() >= kSaveChunk)
+            flush();
+    });
+    // The rest, below the limit.
+    flush();
 }
 
 // Stored texts with an LF after each hard line; indents are not written.
